The window paste benchmark only ever pastes plain counts, so it says nothing about the time or memory of pasting category names, or texts the spreadsheet has to quote. Add two options: `--labels`, which pastes Japanese labels with a number, and `--quoted`, which pastes labels containing double quotes, quoted as Calc does. Either must combine with `--over` in any order before the size, and the printed block line must say which was used. An unknown option should end with the usage text. The run should also fail if the block's last field does not arrive as its plain text.

The benchmark builds its block in `randomBlock`, and every field there is `QByteArray::number(count(random))` with a count from 0 to 99999. Each field is therefore one to five ASCII digits, followed by a tab or by CR LF. The three figures it prints, for reading, pasting and memory, all describe that one kind of field.

That is the cheapest kind the program has. I know that a grid column packs up to seven digits, spaces and number signs into four bytes of the cell itself and keeps any other text aside, on the heap once it is longer than seven UTF-16 units. The block reader likewise views plain fields in place, but makes texts of its own for quoted ones.

So two costs stay unmeasured: storing texts that do not pack, and undoing the quotes. Decoding is also untested beyond ASCII, although the window is Japanese and the first row or column of a real table holds names. A slowdown in any of these would leave every number this benchmark prints unchanged.

I want two more kinds of field rather than a free choice of text. A label such as `カテゴリー 12345` covers multi-byte decoding and storage outside the packed cell. The same label with its word in double quotes adds the quoting. Keeping the random number in each one means the fields still differ, and the same fixed seed draws the same numbers for all three kinds.

Quotes are a better reason for quoting here than a line end would be. The paste refuses a field that holds a line end, so such a block would only time the refusal. A tab inside a field would work, but a double quote also makes the reader collapse doubled quotes, which is the fuller case.

Take the count 12345. Today it always goes to the clipboard as the five bytes `12345`. With `--labels` it becomes `カテゴリー 12345`, which is eleven UTF-16 units and 21 bytes of UTF-8. With `--quoted` the plain text is `"カテゴリー" 12345`, thirteen units long, and the clipboard carries `"""カテゴリー"" 12345"`, which is 27 bytes. Without either option the field remains `12345`.

I separate the plain text of a field from its clipboard form. `fieldText` gives what the grid has to hold, and `clipboardField` adds the quotes only when the text contains one. Counts and simple labels pass through the second function unchanged, so the default block is byte for byte the one built today.

The `reserve` call assumes six bytes a field, which is five digits and a separator. For quoted labels that would be far too small, and the block would be reallocated as it grows. I work the width out from the field made of the largest count, plus one for the separator: six for counts, 22 for labels and 28 for quoted labels. The extra byte per row for CR LF stays.

The argument handling needs more than another `strcmp`. Today only `--over` in first position is recognised, and anything else is taken for a size. `bench_window_paste --labels 10 10` would read the rows with `atoi("--labels")`, get 0 and print the usage. `bench_window_paste --labels` alone is worse: there are too few arguments for a size, so it silently runs the default 1000 x 1000 counts.

I therefore read the leading arguments that start with `--` in a loop, in any order, and let an unknown one lead to the usage message and exit code 2. A misspelt option must not produce figures for the wrong kind of block. If both `--labels` and `--quoted` are given, the later one decides, which is harmless because the printed line names the kind. The size rules stay as they are: two further arguments set it, fewer leave 1000 by 1000, and a value below 1 is refused.

The `block` line has to name the kind, because output that is saved and compared later is misleading otherwise. For counts I keep the word `fields`, so the default line reads exactly as before. The other two print `label fields` and `quoted fields`.

The success check also needs sharpening. It compares only `colCount()` with `cols + 1`, which a paste that left the quotes in place, or garbled the Japanese, would still pass. I keep the plain text of the last field from the generator and compare it with the cell where it must land. A paste puts its first field at the grid's current cell, so I read that position before sending Ctrl+V and add `rows - 1` and `cols - 1` to it. A cell outside the grid's counts reads as empty, so a paste that stops short fails the same comparison.

The text for that comparison has to outlive the block, which is scoped so that under X its bytes are gone before `memoryBeforeKb()` takes the starting figure. I move just the one short string out of the scope, which leaves the memory figures undisturbed. The comparison sits after the timed call, so the paste time does not include it.

What I want to pin down is a small run of each kind, say 3 by 2, with and without `--over`: each should exit with 0 and name its kind. `--over --quoted` and `--quoted --over` should behave alike, and a misspelt option should exit with 2. The `--over` path needs no logic of its own, since the clipboard still holds the same block, but its comments should speak of texts rather than counts.

@@ -6,12 +6,16 @@
 // bytes itself; under X another program (xclip) holds them and they come over the X server, as
 // from a spreadsheet. Prints the size of the block, the time of reading it alone and of the
 // whole paste (wall and CPU), and the memory the paste took at its peak, each also per field.
-// --over pastes the block a second time, over the counts the first paste left, and answers the
+// --over pastes the block a second time, over the texts the first paste left, and answers the
 // overwrite question Yes: a paste that keeps every text it replaces for a cancel.
+// --labels puts a Japanese label with a number in every field in place of the count: multi-byte
+// text, which the grid cannot pack into its cells. --quoted puts double quotes in the label too,
+// so that every field is quoted on the clipboard and the reading has to undo it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window_paste [--over] [ROWS COLS]   (default 1000 1000)
-//   QT_QPA_PLATFORM=xcb bench_window_paste [--over] [ROWS COLS]         (on an X server, with
-//   xclip)
+//   QT_QPA_PLATFORM=offscreen bench_window_paste [--over] [--labels | --quoted] [ROWS COLS]
+//   QT_QPA_PLATFORM=xcb bench_window_paste [--over] [--labels | --quoted] [ROWS COLS]
+//
+// ROWS COLS is 1000 1000 by default; xcb needs an X server and xclip.
 
 #include "app/application.h"
 #include "app/clipboard_block.h"
@@ -33,25 +37,110 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
 
-QByteArray randomBlock(int32_t rows, int32_t cols) {
-    QByteArray block;
-    block.reserve(qsizetype(rows) * cols * 6 + rows);
+const int maxCount = 99999;
+
+enum class FieldKind { Counts, Labels, Quoted };
+
+struct Options {
+    bool over = false;
+    FieldKind kind = FieldKind::Counts;
+    int32_t rows = 1000;
+    int32_t cols = 1000;
+};
+
+// The options, in any order, then the size; nothing when an option is unknown or the size is not
+// one.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--over") {
+            options.over = true;
+        } else if (option == "--labels") {
+            options.kind = FieldKind::Labels;
+        } else if (option == "--quoted") {
+            options.kind = FieldKind::Quoted;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next >= 2) {
+        options.rows = std::atoi(argv[next]);
+        options.cols = std::atoi(argv[next + 1]);
+    }
+    if (options.rows < 1 || options.cols < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+const char* nameOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Labels:
+        return "label fields";
+    case FieldKind::Quoted:
+        return "quoted fields";
+    case FieldKind::Counts:
+        break;
+    }
+    return "fields";
+}
+
+// A field's text as the grid is to hold it, in UTF-8.
+QByteArray fieldText(FieldKind kind, int count) {
+    const QByteArray digits = QByteArray::number(count);
+    switch (kind) {
+    case FieldKind::Labels:
+        return "カテゴリー " + digits;
+    case FieldKind::Quoted:
+        return "\"カテゴリー\" " + digits;
+    case FieldKind::Counts:
+        break;
+    }
+    return digits;
+}
+
+// The same text as a spreadsheet copies it: one that holds a double quote is put in double
+// quotes, its own doubled.
+QByteArray clipboardField(QByteArray text) {
+    if (!text.contains('"')) {
+        return text;
+    }
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+struct Block {
+    QByteArray bytes;
+    std::u16string last; // the last field's text, as the grid is to hold it
+};
+
+Block randomBlock(int32_t rows, int32_t cols, FieldKind kind) {
+    Block block;
+    const qsizetype widest = clipboardField(fieldText(kind, maxCount)).size() + 1;
+    block.bytes.reserve(qsizetype(rows) * cols * widest + rows);
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> count(0, 99999);
+    std::uniform_int_distribution<int> count(0, maxCount);
+    QByteArray text;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            block += QByteArray::number(count(random));
-            block += c + 1 < cols ? "\t" : "\r\n";
-        }
-    }
+            text = fieldText(kind, count(random));
+            block.bytes += clipboardField(text);
+            block.bytes += c + 1 < cols ? "\t" : "\r\n";
+        }
+    }
+    block.last = QString::fromUtf8(text).toStdU16String();
     return block;
 }
 
@@ -131,26 +220,26 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     chisq::prepareApplication(application);
-    const bool over = argc > 1 && std::strcmp(argv[1], "--over") == 0;
-    if (over) {
-        --argc;
-        ++argv;
-    }
-    const int32_t rows = argc > 2 ? std::atoi(argv[1]) : 1000;
-    const int32_t cols = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (rows < 1 || cols < 1) {
-        std::fprintf(stderr, "usage: bench_window_paste [--over] [ROWS COLS]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_window_paste [--over] [--labels | --quoted] [ROWS COLS]\n");
         return 2;
     }
+    const int32_t rows = options->rows;
+    const int32_t cols = options->cols;
     chisq::TForm1 form;
     form.show();
     QApplication::processEvents();
     const double fields = double(rows) * cols;
+    std::u16string last;
     {
-        const QByteArray block = randomBlock(rows, cols);
-        offer(block);
-        std::printf("block    %d x %d, %.0f fields, %lld bytes of UTF-8 (%s)\n", rows, cols, fields,
-                    (long long)block.size(), qPrintable(QGuiApplication::platformName()));
+        Block block = randomBlock(rows, cols, options->kind);
+        offer(block.bytes);
+        std::printf("block    %d x %d, %.0f %s, %lld bytes of UTF-8 (%s)\n", rows, cols, fields,
+                    nameOf(options->kind), (long long)block.bytes.size(),
+                    qPrintable(QGuiApplication::platformName()));
+        last = std::move(block.last);
     }
     const long before = memoryBeforeKb();
 
@@ -161,18 +250,21 @@
           }),
           fields);
 
-    // The whole paste through the grid's Ctrl+V.
+    // The whole paste through the grid's Ctrl+V, its first field at the current cell.
+    const chisq::Grid& grid = form.StringGrid1->grid();
+    const chisq::CellPos start = grid.current();
     QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     print("paste", timed([&] { QApplication::sendEvent(form.StringGrid1, &ctrlV); }), fields);
-    if (form.StringGrid1->grid().colCount() != cols + 1) {
+    if (grid.colCount() != cols + 1 ||
+        grid.cell(start.col + cols - 1, start.row + rows - 1).view() != last) {
         std::fprintf(stderr, "the block was not pasted whole\n");
         return 1;
     }
     printMemory(before, fields);
-    if (!over) {
+    if (!options->over) {
         return 0;
     }
-    // The same block again, over the counts it left, the question answered Yes.
+    // The same block again, over the texts it left, the question answered Yes.
     const long beforeOver = memoryBeforeKb();
     QTimer yes;
     QObject::connect(&yes, &QTimer::timeout, [] {
